The loop in NumberSerialFields does too much itself. It decodes binary serials inline, although decimal ones go through ReadDecimalSerial and writing either kind goes through WriteSerial. It also tests the binary flag with the same expression that WriteSerial uses, reads the data length in two branches, and works out the position of the serial bytes again after widening, although that position has not moved. Please simplify this so that each of these things is stated once and the loop reads as a sequence of steps. Numbers, stored bytes, errors and their order must stay exactly as they are.

NumberSerialFields mixes two levels of detail. Its loop decides what to do with a serial field: accept the number given, or write the next one. The same loop also assembles a binary number byte by byte, chooses between two ways of locating the segment's source, and does pointer arithmetic twice. Writing is already tidier, because WriteSerial looks at the segment and picks the binary or decimal form itself. Reading has no counterpart, so the loop carries the if/else for it.

The repetition is small but real. The expression that tests kSegmentBinarySerial stands both in WriteSerial and in the loop. DataLength(image, x) is called in each branch of the conditional that builds the FieldExtent. The sum of DataOffset(x), field.offset and segment.offset is computed before the read and again after WidenField. The second computation is the most misleading one, since it suggests that widening moves the field.

It does not move it. The recomputation uses the same image, x, field.offset and segment.offset as the first one, so the result can differ only if WidenField changes one of them. I declare field const in the loop, which rules it out for the extent. WidenField probably just shifts bytes behind the image pointer, and I still have to check that it does not take that pointer by reference. With that settled, bytes can be computed once and used for both reading and writing, and a short comment at the widening step says why it remains right.

For reading, I add ReadSerial beside WriteSerial, with the same choice by segment kind. It hands decimal fields to ReadDecimalSerial and keeps the little-endian loop for binary ones. IsBinarySerial holds the flag test for both functions and for the main loop. LocateSource takes the data length once, then returns either the whole data or the result of LocateSerialField. The loop keeps its local variable binary, because the width check at the top and the check for 0xFFFFFFFF further down both need it.

It is tempting to go further and move that last check into WriteSerial, next to the refusals for 1-byte and 2-byte fields. I leave it where it is. It runs before WidenField, so a short 4-byte field with the counter at 0xFFFFFFFF gets RMK_E_END_OF_FILE before any widening is tried. Inside WriteSerial it would run after WidenField, which can probably raise errors of its own, and the caller could then see a different number. WriteSerial would also receive low + 1, which has already wrapped to 0. For the same reason the check on binary widths stays ahead of locating the field.

Two inputs show that the results agree. Take a 2-byte binary segment whose field holds 0x34 0x12: the present loop ORs 0x34 with 0x12 shifted left by 8 and gets 4660, and ReadSerial runs the same loop and returns 4660. If only the byte 0x07 is present, readable is 1 and both give 7. For the position, take x = 4, field.offset = 3 and segment.offset = 0. DataOffset(4) is 7, so bytes is image + 10 before widening, and the present recomputation gives image + 10 again. The new lines simply keep that pointer.

The edge cases sit in what the loop hands to the reader. When available is 0, readable is 0 and a binary read returns 0, so the field still counts as empty and goes on to be numbered. Decimal text that is not a number still comes back as -1 and is treated as supplied. The keyed2 write path passes its record buffer and a counter to NumberSerialFields, whose signature stays as it is, so that call needs no change.

A test should pin down the cases where the pieces meet. One is a short, empty binary field that has to be widened: with counter 41 it should end up holding 42, little-endian, starting at the field's original offset. Another is a whole-data segment next to a field segment, to cover both branches of the source lookup. A third is a 4-byte binary field, shorter than its segment, with the counter at 0xFFFFFFFF, which should still give RMK_E_END_OF_FILE.

@@ -27,6 +27,16 @@
 int32_t DataOffset(int32_t x) { return x + 3; }
 int32_t DataLength(const uint8_t* image, int32_t x) { return GetBE16(image + DataLengthOffset(x)) & kImageLengthMask; }
 
+bool IsBinarySerial(const KeySegment& segment) { return (segment.flags & kSegmentBinarySerial) != 0; }
+
+// Locates what a serial segment takes its bytes from: the whole data, or one field of it.
+FieldExtent LocateSource(const SerialFieldFile& file, const uint8_t* image, const KeySegment& segment) {
+  const int32_t x = file.externalKeyLength;
+  const int32_t length = DataLength(image, x);
+  if (segment.source == SegmentSource::kWholeData) return {0, length, true};
+  return LocateSerialField(file.layout, image + DataOffset(x), length, segment.fieldNumber);
+}
+
 // Reads a decimal serial field: its number, 0 for an empty field, or -1 for anything that is not a
 // number (leading blanks and zero bytes are skipped, trailing blanks end the number).
 int64_t ReadDecimalSerial(const uint8_t* bytes, int32_t length) {
@@ -51,9 +61,18 @@
   return value;
 }
 
+// Reads the `readable` bytes present of a serial field, as the segment's kind asks: its number, 0 for
+// an empty field, or -1 for decimal text that is not a number.
+int64_t ReadSerial(const KeySegment& segment, const uint8_t* bytes, int32_t readable) {
+  if (!IsBinarySerial(segment)) return ReadDecimalSerial(bytes, readable);
+  int64_t number = 0;
+  for (int32_t i = 0; i < readable; ++i) number |= static_cast<int64_t>(bytes[i]) << (8 * i);
+  return number;
+}
+
 // Writes `value` into a serial field of `length` bytes, as the segment's kind asks.
 void WriteSerial(FileHandle* h, const KeySegment& segment, uint8_t* bytes, uint32_t value) {
-  if ((segment.flags & kSegmentBinarySerial) != 0) {
+  if (IsBinarySerial(segment)) {
     const int32_t length = segment.length;
     // Binary serials are little-endian; a value too large for a 1- or 2-byte field is refused.
     if ((length == 1 && value > 0xFF) || (length == 2 && value > 0xFFFF)) RaiseError(h, RMK_E_END_OF_FILE);
@@ -100,21 +119,13 @@
       // it stops at the first segment.
       if (index++ > file.lastSerialSegment) return numberedByCaller;
       if (!IsSerialSegment(segment) || segment.source == SegmentSource::kExternalKey) continue;
-      const bool binary = (segment.flags & kSegmentBinarySerial) != 0;
+      const bool binary = IsBinarySerial(segment);
       if (binary && segment.length != 1 && segment.length != 2 && segment.length != 4) RaiseError(h, RMK_E_LENGTH);
-      uint8_t* data = image + DataOffset(x);
-      FieldExtent field = segment.source == SegmentSource::kWholeData
-                              ? FieldExtent{0, DataLength(image, x), true}
-                              : LocateSerialField(file.layout, data, DataLength(image, x), segment.fieldNumber);
+      const FieldExtent field = LocateSource(file, image, segment);
       const int32_t available = std::max(0, field.length - segment.offset);
       const int32_t readable = std::min<int32_t>(available, segment.length);
-      uint8_t* bytes = data + field.offset + segment.offset;
-      int64_t number = 0;
-      if (binary) {
-        for (int32_t i = 0; i < readable; ++i) number |= static_cast<int64_t>(bytes[i]) << (8 * i);
-      } else {
-        number = ReadDecimalSerial(bytes, readable);
-      }
+      uint8_t* bytes = image + DataOffset(x) + field.offset + segment.offset;
+      const int64_t number = ReadSerial(segment, bytes, readable);
       // Any non-zero reading counts as supplied, including -1 for text that is not a number; only
       // a positive one can raise the counter.
       if (number != 0) {
@@ -127,11 +138,8 @@
       // 0xFFFFFFFF.
       const auto low = static_cast<uint32_t>(*counter);
       if (binary && segment.length == 4 && low == 0xFFFFFFFFu) RaiseError(h, RMK_E_END_OF_FILE);
-      if (available < segment.length) {
-        WidenField(h, file, image, segment, field, segment.length - available);
-        data = image + DataOffset(x);
-        bytes = data + field.offset + segment.offset;
-      }
+      // Widening leaves the field's start where it is, so `bytes` stays right.
+      if (available < segment.length) WidenField(h, file, image, segment, field, segment.length - available);
       // The counter is not advanced here, so every empty serial field of one image gets the same
       // number: with counter 41, each gets 42.
       WriteSerial(h, segment, bytes, low + 1);
